The sound layer's tests mostly check ids and flags, so several faults a player would hear can slip through. The loop argument could be ignored, stopping effects could leave one sounding, or replayed music could never start, and the tests would still pass. I want the tests to listen to the output. They should cover looped and single plays of effects and music, stopping each without silencing the other, and a switch turned off during playback. They should also check that a name with two dots plays the right file, and that forgotten music stays silent.

The fixture says that each test hears its result by rendering from the engine, but the checks do that only in part. The table of effect names renders 2048 frames and checks the peak. The sound switch test ends on an id that is not 0, and the music test ends on flags. A fault that leaves the ids and flags plausible while the player hears the wrong thing would pass.

The loop argument is the clearest gap. The effect calls in the places I am changing pass false, and the music calls pass true. If `playEffectFile` dropped its argument and always played once, a peak over the first 2048 frames would look the same, because the written file lasts `kRate / 4` frames, which is 11025. The difference appears only after the file has ended, so the test has to render past that point.

The music check has a more specific weakness. It accepts `isBackgroundMusicPlaying() || willPlayBackgroundMusic()`, and its comment takes the second call to mean a pending start. The audio manager keeps that value from its mode table, as the answer to whether background music may play at all. It is therefore probably true before anything has been started. If `playMusicFile(nullptr, true)` did nothing once the switch is on, the first operand would be false, the second true, and the check would still pass.

The last line of the sound switch test is weak in a similar way. It expects `playEffectFile` to return something other than 0, but the table above treats `Resonar::kSoundMuted` as a second way of not playing. A muted result after the switch comes back on would probably satisfy the expectation. Listening after that call settles the question without relying on the id.

So I want one small helper in the fixture that answers how loud the output is over a stretch long enough to matter. `renderUntil` from the audio fixture already renders in chunks, runs the scheduler after each one and reports the peak, so I build on it with a condition that never becomes true. Half a second is 22050 frames, twice the length of a written tone. Calling `render` directly for that many frames would be shorter to write, but it would not run the scheduler that feeds the music stream, so looped music might run dry for reasons unrelated to the game's code.

The helper first renders 1024 frames and drops them. OpenAL-soft may fade a source out briefly when it is stopped, and a strict silence limit applied to the very first samples would then fail for no good reason. Dropping them costs nothing in the audible cases, since a tone of 11025 frames goes on well past frame 1024. The limits themselves are the ones the file already uses: above 0.1 counts as sound and below 0.01 as silence.

With that helper the loop test becomes simple. An effect played once is heard in the first call and is silent in the second. A looped one is heard in both, and goes silent after `stopAllEffectFiles`. MP3 encoding can pad the tone by some frames, but even with a couple of extra MP3 frames the sound ends well before the first call has finished rendering. A short silent seam in the loop does no harm either, because each call takes the peak over about two repetitions.

The name rule needs pitch as well as loudness. At present `xiaochu_hap.a.ogg` is told apart from a cut at the last dot only because `xiaochu_hap.a.mp3` does not exist. I write that file too, at four times the frequency, so both readings find something to play and the test must notice which one it hears. This is a stronger setup, because a lookup that prefers the longer name whenever it exists would pass today and fail then.

The numbers leave plenty of room. After the first 2048 frames of a row, the next 4096 frames lie inside the tone whether or not the decoder trims the padding. At 440 Hz and 44100 frames per second the wave crosses zero about 82 times in that window, and at 1760 Hz about 327 times. A limit of 150 separates the two without depending on the exact phase or on small encoding errors.

For the rows that must not play, the present check is only that the id is 0 or `kSoundMuted`. I add that the output stays silent. The case that matters is `xiaochu_hap` without a dot, since its file does exist: a change that played it and still returned 0 would now fail.

The switches need a case of their own. `GameSettings` documents that its setters store the value and start or stop nothing themselves, so an effect that is already looping must go on when sound is turned off, while a new play returns 0. I turn sound back on before stopping the effects, because I have not confirmed whether `stopAllEffectFiles` itself looks at the switch, and this test should not decide that. Music differs here: `stopMusicFile` promises to stop whatever the switch, so I stop the music while it is off. In the replay test I also check that turning music on produces no sound by itself.

Effects and music also have to stop separately. They go through different parts of the audio engine, but the game offers two plain functions, and a mix-up between them would be easy to make. With both looping, stopping the effects must leave something audible, which can only be the music. Then I start the effect again and stop the music, and something must still be audible. Stopping the effect as well must give silence. Peaks are enough here, because at each step only one source is left that could make a sound.

The last case is music played once. It must end by itself, and a null name must then start the same file again, this time looped because the new call asks for that. After `forgetMusicFile` the remembered name is empty and a null name must stay silent. This ties the remembered name to what the player hears, whereas today the replay is judged by a condition that may hold without any music.

In the music test I replace the two-part condition with hearing the music and then requiring `isBackgroundMusicPlaying()` alone. That is strictly stronger, since whatever satisfies it also satisfies the old condition. The immediate check after `stopMusicFile(true)` stays directly after the call, with the silence check following it, so a stop that takes effect only later is still caught.

@@ -36,6 +36,11 @@
         for (const char* name : {"sounds/xiaochu_hap.mp3", "sounds/bgm.mp3"}) {
             writeTone(name, mp3);
         }
+        // What a wrong cut of "xiaochu_hap.a.ogg" would find, two octaves up so that the pitch tells
+        // the two files apart.
+        Tone higher = mp3;
+        higher.frequency = 4 * mp3.frequency;
+        writeTone("sounds/xiaochu_hap.a.mp3", higher);
         GameSettings::load();
         // The remembered name can outlive a test, and the music test relies on starting without
         // one.
@@ -52,6 +57,14 @@
     Resonar::RSSoundEngine* engine() const {
         return Resonar::RSAudioManager::sharedManager()->getSoundEngine();
     }
+    // The peak over the next half second, which is twice the length of a written file. The frames
+    // before it are dropped, since a source just stopped may still fade out in them.
+    float loudestHeard() {
+        render(engine(), 1024);
+        float loudest = 0.0f;
+        renderUntil(engine(), kRate / 2, [] { return false; }, &loudest);
+        return loudest;
+    }
 };
 
 TEST_F(SoundsMgrTest, PlaysEffectsFromTheMp3OfTheNamesBase) {
@@ -60,8 +73,8 @@
         bool plays;
     };
     // The name is cut at its first dot and given the MP3 extension: "xiaochu_hap.a.ogg" still
-    // finds xiaochu_hap.mp3, where cutting at the last dot would look for xiaochu_hap.a.mp3. A
-    // name without a dot plays nothing, even though its file exists.
+    // finds xiaochu_hap.mp3, where cutting at the last dot would find the higher xiaochu_hap.a.mp3.
+    // A name without a dot plays nothing, even though its file exists.
     const Row rows[] = {{"xiaochu_hap.ogg", true},
                         {"xiaochu_hap.a.ogg", true},
                         {"xiaochu_hap", false},
@@ -73,13 +86,29 @@
             EXPECT_NE(id, 0u);
             EXPECT_NE(id, Resonar::kSoundMuted);
             EXPECT_GT(peak(render(engine(), 2048)), 0.1f);
+            // In 4096 frames xiaochu_hap.mp3 crosses zero about 82 times, the higher file about 327.
+            EXPECT_LT(zeroCrossings(render(engine(), 4096)), 150);
         } else {
             EXPECT_TRUE(id == 0u || id == Resonar::kSoundMuted);
+            EXPECT_LT(loudestHeard(), 0.01f);
         }
         // Stops the row's sound so that the next row's render contains only its own.
         stopAllEffectFiles();
     }
     EXPECT_EQ(playEffectFile(nullptr, false), 0u);
+}
+
+// An effect played once has ended within the first half second; a looped one is still heard in the
+// second and goes on until it is stopped.
+TEST_F(SoundsMgrTest, ALoopedEffectSoundsUntilStoppedAndASingleOneEnds) {
+    playEffectFile("xiaochu_hap.ogg", false);
+    EXPECT_GT(loudestHeard(), 0.1f);
+    EXPECT_LT(loudestHeard(), 0.01f);
+    playEffectFile("xiaochu_hap.ogg", true);
+    EXPECT_GT(loudestHeard(), 0.1f);
+    EXPECT_GT(loudestHeard(), 0.1f);
+    stopAllEffectFiles();
+    EXPECT_LT(loudestHeard(), 0.01f);
 }
 
 // The switch blocks playing but not loading, so effects preloaded while sound is off are ready
@@ -96,6 +125,24 @@
     EXPECT_FALSE(tessel::UserDefault::getInstance()->getBoolForKey("sound", true));
     GameSettings::setSoundOn();
     EXPECT_NE(playEffectFile("xiaochu_hap.ogg", false), 0u);
+    EXPECT_GT(loudestHeard(), 0.1f);
+}
+
+// The switches decide about later plays only: what already sounds goes on until it is stopped.
+TEST_F(SoundsMgrTest, TurningASwitchOffLeavesWhatAlreadyPlays) {
+    playEffectFile("xiaochu_hap.ogg", true);
+    GameSettings::setSoundOff();
+    EXPECT_EQ(playEffectFile("xiaochu_hap.ogg", true), 0u);
+    EXPECT_GT(loudestHeard(), 0.1f);
+    GameSettings::setSoundOn();
+    stopAllEffectFiles();
+    EXPECT_LT(loudestHeard(), 0.01f);
+
+    playMusicFile("bgm.mp3", true);
+    GameSettings::setMusicOff();
+    EXPECT_GT(loudestHeard(), 0.1f);
+    stopMusicFile(true); // works whatever the switch
+    EXPECT_LT(loudestHeard(), 0.01f);
 }
 
 // A null name stands for the remembered file. It does nothing while none is remembered or music is
@@ -111,11 +158,44 @@
     playMusicFile(nullptr, true);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     GameSettings::setMusicOn();
-    playMusicFile(nullptr, true);
-    // A start that is still pending counts as well as one already playing.
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying() || audio->willPlayBackgroundMusic());
+    EXPECT_LT(loudestHeard(), 0.01f); // the switch alone starts nothing
+    playMusicFile(nullptr, true);
+    // The music has to be heard: willPlayBackgroundMusic() tells only whether the audio mode lets
+    // music play, not that any was started.
+    EXPECT_GT(loudestHeard(), 0.1f);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     stopMusicFile(true);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_LT(loudestHeard(), 0.01f);
+}
+
+// Music played once ends by itself, and a null name then replays it with the loop flag of the new
+// call. Once forgotten, it stays silent.
+TEST_F(SoundsMgrTest, MusicPlayedOnceEndsAndIsReplayedUntilForgotten) {
+    playMusicFile("bgm.mp3", false);
+    EXPECT_GT(loudestHeard(), 0.1f);
+    EXPECT_LT(loudestHeard(), 0.01f);
+    playMusicFile(nullptr, true);
+    EXPECT_GT(loudestHeard(), 0.1f);
+    EXPECT_GT(loudestHeard(), 0.1f);
+    stopMusicFile(true);
+    forgetMusicFile();
+    EXPECT_TRUE(rememberedMusicFile().empty());
+    playMusicFile(nullptr, true);
+    EXPECT_LT(loudestHeard(), 0.01f);
+}
+
+// After each stop only the other kind of sound is left to be heard.
+TEST_F(SoundsMgrTest, EffectsAndMusicStopSeparately) {
+    playMusicFile("bgm.mp3", true);
+    playEffectFile("xiaochu_hap.ogg", true);
+    stopAllEffectFiles();
+    EXPECT_GT(loudestHeard(), 0.1f);
+    playEffectFile("xiaochu_hap.ogg", true);
+    stopMusicFile(true);
+    EXPECT_GT(loudestHeard(), 0.1f);
+    stopAllEffectFiles();
+    EXPECT_LT(loudestHeard(), 0.01f);
 }
 
 TEST_F(SoundsMgrTest, AFirstStartHasBothSwitchesOnAndWholeVolumesOfAHundred) {
